The tests check the closing rules mainly as a pure function. Through the form itself, "Ende" is only tried with an empty log and no way to ask, so a form that passed the wrong facts to the rules would go unnoticed, and a class could lose its measurements. Please cover "Ende" with a recorded row that no file holds: asked and cancelled, saved first, and with no dialogs available. The decision table should also list every combination of its four conditions, and a failing combination should say in words which one it is.

The existing test for "Ende" builds a form, attaches it to the fake window, calls Button2Click and expects window.closed to be true. The form has no recorded rows at that point, and it has no services either. That leaves the interesting part of closing, the question about unsaved measurements, without a check at the level of the form.

The weakness shows when I put the values into DecideClose. The present test most likely amounts to DecideClose(false, false, false, false), which is Close. Two separate facts each lead to that result: nothing is unsaved, and there is nobody to ask. If the form wrongly reported unsaved rows for an empty log, the missing dialogs would still let the window close and the test would still pass.

Giving that test a full set of services changes the values to DecideClose(false, false, false, true). The result is still Close, but now the absence of unsaved rows is the only condition that can explain it. I also expect dialogs.questions to be empty, because a window that closes after an unnecessary question would be a fault as well.

The second example is the one that matters to a class. With one recorded row and dialogs at hand, the values are (false, true, false, true), and the decision is AskFirst. The fake window obeys the form as the editions do: on AskFirst it calls FormCloseQuery and leaves closed alone. The new test therefore expects the window to be open and exactly one question to be waiting.

Before it presses "Ende", that test calls CloseRequested directly, once with false and once with true. The first call must give AskFirst and the second Wait, since an open question comes before everything else. Afterwards dialogs.questions must still be empty, which pins down that deciding is free of side effects. An edition may ask for the decision at any time, so that is worth stating.

Cancelling needs two passes and not one. After a single cancelled question, a window that stays open does not show whether the form has secretly noted an approval. A second "Ende" does show it: had the cancel counted as approval, the values would be (false, true, true, true), the decision would be Close, and the window would shut without a second question. The loop expects one question after the first pass and two after the second, and at the end the row must still count as unsaved.

I answer with the CancelAnswer that the question itself carries and not with a number. The order of the answers belongs to the dialog's wording, and a test of closing should not break when a button moves. For the same reason I leave out the answers that end the program. I would have to fix their indices here, and that belongs with checks of the question's content.

The saved case goes through Protocol().SaveCsv, whose callback reports whether the log was saved. The fake dialogs supply a path by default and the fake writer confirms the write, so I expect the callback to deliver true, one file to exist and HasUnexportedRows to turn false. "Ende" must then close without a question. This is the transition a teacher relies on: a file holds the row, so nothing would be lost.

The last form-level case has a recorded row but no services at all. Here the values are (false, true, false, false) and the decision is Close. It looks odd to let a row go, but the alternative is a window that can never be closed, which is the reason the table gives for the same combination. It also keeps a form without services under test, now that the empty-log test has them.

These tests share some preparation, so the fixture gets two small helpers. One fills a TProtocolServices with the fake dialogs, writer, clipboard and PNG encoder. The other shows the form and records its position. It also expects HasUnexportedRows to be true, so that a recording which fails to register is reported where it happens and not as a puzzling result about closing. I leave the store and the printer unset, because none of these cases needs them.

Ownership matters here. A waiting question keeps a callback that probably refers to the form, and the form keeps pointers to the services. The fakes therefore have to be members of the fixture, next to window, so that they outlive each form a test creates on its stack. The callback is merely destroyed with the dialogs and is not called then. The comment above the fixture speaks only of the controls, so it has to mention the services as well.

The decision table has gaps of its own. It checks an open question with all other conditions true, but not, for example, with unsaved rows that are not yet approved. A version that tested for AskFirst before Wait would give AskFirst for (true, true, false, true), while the rule demands Wait. That is exactly the situation in which a second close request would open a second question over the first. Ten further rows bring the table to all sixteen combinations, each with a result that follows directly from DecideClose.

I considered computing the expected result in nested loops instead of writing out the rows. That would repeat the conditions of DecideClose inside the test, and the same mistake could then sit in both places. Written rows stay independent and can be read against the comment above them. I put the new ones after the present last row, so the existing cases keep their parameter numbers.

With sixteen rows a bare number is a poor description of a failure. CloseCase has no printer, so the parameter probably appears as raw bytes, and the failed comparison alone does not say which conditions led to it. I therefore stream the four conditions, each with its name, into the expectation. Googletest writes a bool in such a message as true or false, so the failing combination can be read directly. The comparison itself stays the same.

@@ -34,8 +34,8 @@
 }
 
 // Each test builds its own TForm1 over the fake controls, so it can look at the form before
-// WindowShown or set the separator first. The controls belong to the fixture and so outlive every
-// form that writes to them.
+// WindowShown or set the separator first. The controls and the services belong to the fixture and
+// so outlive every form that uses them.
 class FormHandlers : public testing::Test, protected fakes::FormView {
 protected:
     void SetUp() override {
@@ -55,7 +55,28 @@
         return !groupBox1.inert && !groupBox2.inert && !groupBox3.inert && !paintBox1.inert;
     }
 
+    // What a form needs to ask its questions and to save its log. The store and the printer stay
+    // unset: no test here needs them.
+    [[nodiscard]] TProtocolServices services() {
+        TProtocolServices all;
+        all.Dialogs = &dialogs;
+        all.Writer = &writer;
+        all.Clipboard = &clipboard;
+        all.PngEncoder = &pngEncoder;
+        return all;
+    }
+    // Shows the form and records its position, so that its log holds a row that no file holds.
+    static void recordOneRow(TForm1& form) {
+        form.WindowShown();
+        form.RecordButtonClick();
+        EXPECT_TRUE(form.HasUnexportedRows()) << "the row is recorded and not saved";
+    }
+
     fakes::Window window;
+    fakes::Dialogs dialogs;
+    fakes::Writer writer;
+    fakes::Clipboard clipboard;
+    fakes::PngEncoder pngEncoder;
 };
 
 TEST_F(FormHandlers, FirstActivationShowsPosition18AndFocusesTheUpDown) {
@@ -191,8 +212,58 @@
 TEST_F(FormHandlers, EndClosesTheWindowWhenNothingWouldBeLost) {
     TForm1 form(controls(), window);
     window.form = &form;
+    // With dialogs at hand, only the lack of unsaved rows can explain that the window closes.
+    form.SetProtocolServices(services());
     form.Button2Click();
     EXPECT_TRUE(window.closed);
+    EXPECT_TRUE(dialogs.questions.empty()) << "nothing to ask about";
+}
+
+TEST_F(FormHandlers, EndAsksAboutAnUnsavedRowAndCancellingKeepsTheWindow) {
+    TForm1 form(controls(), window);
+    window.form = &form;
+    form.SetProtocolServices(services());
+    recordOneRow(form);
+    EXPECT_EQ(form.CloseRequested(false), pages::CloseDecision::AskFirst);
+    EXPECT_EQ(form.CloseRequested(true), pages::CloseDecision::Wait);
+    EXPECT_TRUE(dialogs.questions.empty()) << "deciding alone asks nothing";
+
+    // A cancelled question approves nothing. Only the second pass can show that: it has to ask
+    // again instead of closing.
+    for (const auto asked : {1U, 2U}) {
+        SCOPED_TRACE(asked == 1U ? "first request" : "second request");
+        form.Button2Click();
+        EXPECT_FALSE(window.closed) << "the question waits for its answer";
+        ASSERT_EQ(dialogs.questions.size(), asked);
+        ASSERT_EQ(dialogs.pending.size(), 1U);
+        dialogs.AnswerPending(dialogs.questions.back().CancelAnswer);
+        EXPECT_FALSE(window.closed) << "cancelled";
+    }
+    EXPECT_TRUE(form.HasUnexportedRows()) << "cancelling drops no row";
+}
+
+TEST_F(FormHandlers, EndAsksNothingOnceAFileHoldsTheRow) {
+    TForm1 form(controls(), window);
+    window.form = &form;
+    form.SetProtocolServices(services());
+    recordOneRow(form);
+    bool rowSaved = false;
+    form.Protocol().SaveCsv([&rowSaved](bool saved) { rowSaved = saved; });
+    EXPECT_TRUE(rowSaved);
+    EXPECT_EQ(writer.files.size(), 1U);
+    EXPECT_FALSE(form.HasUnexportedRows());
+    form.Button2Click();
+    EXPECT_TRUE(window.closed);
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(FormHandlers, EndClosesDespiteAnUnsavedRowWhenThereIsNoWayToAsk) {
+    TForm1 form(controls(), window);
+    window.form = &form;
+    // No services are set, so the form has no dialogs.
+    recordOneRow(form);
+    form.Button2Click();
+    EXPECT_TRUE(window.closed) << "closing must not be refused for ever";
 }
 
 TEST_F(FormHandlers, EachFormKeepsItsOwnPositionAndNoise) {
@@ -227,12 +298,14 @@
 
 TEST_P(Closing, IsOneDecisionThatTheEditionsObey) {
     const CloseCase& c = GetParam();
-    EXPECT_EQ(pages::DecideClose(c.questionOpen, c.unsavedRows, c.approved, c.canAsk), c.decision);
+    EXPECT_EQ(pages::DecideClose(c.questionOpen, c.unsavedRows, c.approved, c.canAsk), c.decision)
+        << "question open: " << c.questionOpen << ", unsaved rows: " << c.unsavedRows
+        << ", approved: " << c.approved << ", can ask: " << c.canAsk;
 }
 
 // An open question comes before everything else; after that, the user is asked only when rows are
 // unsaved, ending is not yet approved and there is a way to ask. So false, true, false, true gives
-// AskFirst, and changing either of the last two gives Close.
+// AskFirst, and changing either of the last two gives Close. All sixteen combinations are listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Closing,
     testing::Values(CloseCase{false, false, false, true, pages::CloseDecision::Close},
@@ -243,6 +316,18 @@
                     CloseCase{true, false, false, true, pages::CloseDecision::Wait},
                     CloseCase{true, true, true, true, pages::CloseDecision::Wait},
                     // Nothing to ask with: closing must not be refused for ever.
-                    CloseCase{false, true, false, false, pages::CloseDecision::Close}));
+                    CloseCase{false, true, false, false, pages::CloseDecision::Close},
+                    CloseCase{false, true, true, false, pages::CloseDecision::Close},
+                    // Nothing unsaved: neither the approval nor a way to ask matters.
+                    CloseCase{false, false, false, false, pages::CloseDecision::Close},
+                    CloseCase{false, false, true, false, pages::CloseDecision::Close},
+                    CloseCase{false, false, true, true, pages::CloseDecision::Close},
+                    // The other cases of an open question, which comes before asking and closing.
+                    CloseCase{true, false, false, false, pages::CloseDecision::Wait},
+                    CloseCase{true, false, true, false, pages::CloseDecision::Wait},
+                    CloseCase{true, false, true, true, pages::CloseDecision::Wait},
+                    CloseCase{true, true, false, false, pages::CloseDecision::Wait},
+                    CloseCase{true, true, false, true, pages::CloseDecision::Wait},
+                    CloseCase{true, true, true, false, pages::CloseDecision::Wait}));
 
 } // namespace
